From the memory page a student can only ask a run to stop at any write to a byte. A watch can also carry the value the byte must receive, but the byte's context menu has no way to enter it. When a program writes one byte many times, the run stops at each write instead of the interesting one. The menu should also let the user set or change that value for a byte, with an empty entry meaning any write, a wrong entry asked again and cancelling changing nothing. The byte's tool tip should name the value.

The context menu of a memory byte ends with one checkable action, and choosing it calls `watches_->toggle(byteWatch(address))`. `byteWatch` builds its `orb::Watch` with a value of -1, which means any write. The rest of the watch code already knows about values: `orb::Watch` has a `value` field, the step engine is documented to judge it, and `parseWatchValue` and `watchValueText` convert it from and to text. Only the way to enter the value is missing here, so I treat this as a feature of the menu and leave the watch model as it is.

The present lines also hide a value when one is there. `WatchList::find` ignores the value of its argument, and `retip` reduces the result to `has_value()`. A memory watch waiting for 3C therefore gets the same tip, "Остановка при записи", as a watch on any write. Once the menu can set such a watch, that tip would mislead, so the tip has to change together with the menu.

I keep the existing action exactly as it behaves today. It stays checked for any watch on the byte, with or without a value, and choosing it still toggles. `toggle` removes whatever watch the target has, so the checked action is also how a value watch is removed. Checking it only for watches without a value would be worse: it would look unset on a byte with a value watch, and choosing it would then remove that watch instead of setting one.

The new choice is a second, plain action below it, "Остановиться при записи значения…", which opens a small dialog. I do not make it checkable, because it never switches anything off; it sets or changes a value. It finishes with `watches_->set`, which is documented to replace a watch on the same target, so moving from 3C to 05 needs no separate removal. `toggle` would be wrong there, since it would drop the existing watch instead of updating it.

For the dialog I use `QInputDialog::getText`, which belongs to the Qt Widgets library the file already uses. A submenu of 256 values is unusable, and a spin box would want its own formatting for two hexadecimal digits. An input mask or a validator on the line edit would repeat the rules that `parseWatchValue` already owns. I prefer to pass the typed text to that function, so that the menu accepts the same values as the rest of the program.

A rejected text must not vanish silently, because the user would believe the watch is set. The dialog therefore opens again with the rejected text still in the field and a line above the prompt saying that it is not a byte value. I do not quote the text in the label: a `QLabel` may interpret typed markup, and the text is in the field anyway. Cancelling leaves the loop with `nullopt`, and the watch list is not touched.

An empty answer needs a meaning of its own. I read it as any write, and the prompt says so. It gives a direct way from a value watch back to a plain one; otherwise the user would have to switch the watch off and then on again. It also fits the starting text: the field is empty for a byte that has no watch or a plain one, and it shows the value for a byte that has one. The emptiness check comes before `parseWatchValue`, so the result does not depend on how that function treats an empty string. I trim the answer first, so an entry of spaces counts as empty too.

Take address 58, whose watch is named "ОП[3A]" on the panels. Today the only watch the menu can set on it is `{Memory, 58, -1}`, and its tip reads "Остановка при записи". With the new action and the entry 3C, the list receives `{Memory, 58, 60}` and the tip becomes "Остановка при записи 3C". Opening the dialog again starts from 3C; clearing the field sets `{Memory, 58, -1}` and brings back the old tip. An entry of 100 has three digits, so it is refused and asked again.

The menu and the tip both need to know whether a watch has a value and how to write it, so one small helper returns that text, empty for any write. The -1 gets a name, because it is now compared as well as passed. `byteWatch` takes the value as a second parameter that defaults to it, which leaves the calls with only an address meaning what they mean now.

The dialog's parent is the table's window, not the cell. A child dialog inherits the style sheet of its parent, and a cell may well have one for its digits. `MainWindow` constructs the menu with the memory table and the shared watch list, and neither the constructor nor `actionText` changes, so nothing has to follow there.

A test should pin down the old path first: the action named by `actionText` sets a plain watch, is checked afterwards, and removes a watch that has a value. For the new path it should fill in the dialog and check the value in the list and the tip for 3C, the plain watch after an empty entry, a second question after 100, and an unchanged list after cancelling. The dialog is modal, so the test probably has to drive it from a timer, as it must for the menu's own `exec`.

@@ -7,18 +7,62 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char addressProperty[] = "orbWatchAddress";
 
-orb::Watch byteWatch(int address)
+// The value of a watch that stops at any write.
+constexpr int anyValue = -1;
+
+orb::Watch byteWatch(int address, int value = anyValue)
 {
-    return orb::Watch{orb::Watch::Kind::Memory, address, -1};
+    return orb::Watch{orb::Watch::Kind::Memory, address, value};
+}
+
+// "3C" for a watch on that value, empty for a watch on any write.
+QString valueText(const orb::Watch &watch)
+{
+    return watch.value == anyValue ? QString() : orb::watchValueText(watch, watch.value);
+}
+
+QString watchTip(const std::optional<orb::Watch> &watch)
+{
+    if (!watch)
+        return QString();
+    const QString tip = QStringLiteral("Остановка при записи");
+    const QString value = valueText(*watch);
+    return value.isEmpty() ? tip : tip + QLatin1Char(' ') + value;
+}
+
+// Asks for the value whose write stops the run, starting from the one of `current`. An empty
+// answer means any write, a wrong one is asked again; nullopt when the user cancels.
+std::optional<orb::Watch> askWatch(QWidget *parent, const orb::Watch &current)
+{
+    const QString prompt = QStringLiteral("Значение для %1, одна или две шестнадцатеричные цифры\n"
+                                          "(пусто — любое значение):")
+                               .arg(orb::watchName(current, orb::WatchNames::Panel));
+    QString label = prompt;
+    QString text = valueText(current);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Остановка при записи"), label,
+                                     QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return std::nullopt;
+        if (text.isEmpty())
+            return byteWatch(current.index);
+        if (const std::optional<int> value = orb::parseWatchValue(current, text))
+            return byteWatch(current.index, *value);
+        label = QStringLiteral("Это не значение байта.\n") + prompt;
+    }
 }
 
 } // namespace
@@ -75,27 +119,38 @@
 
 void MemoryWatchMenu::showMenu(QWidget *cell, int address, const QPoint &globalPosition)
 {
-    // The line edit's own menu (undo, copy, paste, ...) with the watch after it.
+    // The line edit's own menu (undo, copy, paste, ...) with the watch after it: on any write
+    // (checked for every watch on the byte, and removing it), then on a value to be typed.
     auto *edit = static_cast<RamLineEdit *>(cell);
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
     QAction *watch = menu->addAction(actionText());
     watch->setCheckable(true);
-    watch->setChecked(watches_->find(byteWatch(address)).has_value());
-    if (menu->exec(globalPosition) == watch)
+    const std::optional<orb::Watch> current = watches_->find(byteWatch(address));
+    watch->setChecked(current.has_value());
+    QAction *valueWatch =
+        menu->addAction(QStringLiteral("Остановиться при записи значения…"));
+    const QAction *chosen = menu->exec(globalPosition);
+    if (chosen == watch) {
         watches_->toggle(byteWatch(address));
+    } else if (chosen == valueWatch) {
+        const std::optional<orb::Watch> answer =
+            askWatch(table_->window(), current.value_or(byteWatch(address)));
+        if (answer)
+            watches_->set(*answer);
+    }
 }
 
 void MemoryWatchMenu::retip()
 {
-    // A watched byte says so in its tool tip; the cells have none of their own.
+    // A watched byte says so in its tool tip, with the value if the watch has one; the cells
+    // have no tips of their own.
     for (RamLineEdit *cell :
          viewport_->findChildren<RamLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant address = cell->property(addressProperty);
         if (!address.isValid())
             continue;
-        const bool watched = watches_->find(byteWatch(address.toInt())).has_value();
-        const QString tip = watched ? QStringLiteral("Остановка при записи") : QString();
+        const QString tip = watchTip(watches_->find(byteWatch(address.toInt())));
         if (cell->toolTip() != tip)
             cell->setToolTip(tip);
     }
